The window tests stop short of proving that a registration lasts. No test starts a paired workstation again with the service up, and the outage and killed-engine tests end without checking that the device is still itself. A program that silently registered again, or a page that claimed a connection to an engine nobody started, would pass.

Please cover a normal restart. After a restart, an outage or an engine crash, check that the same device is shown and still paired, with no new registration sent to the service. After a crash, check that a new engine process is running.

The present tests follow the page closely, but they mostly believe what it says. In the keyboard test, the home view is accepted once `.device-id` contains "page-device-1" and the last column contains "Connecté". In the killed-engine test, the end is the same column check plus `ShowsView("home")`. In the outage test, the end is an empty notice. None of these places asks the simulated service or the process table whether the page is right.

That leaves a real hole around starting again. A paired workstation that restarts should present its existing identity and go to the home view. If the program lost its pairing and quietly obtained a new certificate, the home view would still come up and the notice would still be empty. The outage test does restart the program, but it does so with the service failing, and it never looks at which device came back or at what the service was asked for.

The fixture already holds what is needed to close this. `RemoteSim` keeps every request it receives, can forget them with `ClearRequests`, and answers `IsPaired` for a device id. `Quit` followed by `Launch` starts the program again on the same base folder. So I can compare the page with the service without a new hook in the program or in the simulator.

I want one definition of "paired and connected" that the tests share. `PairedAndConnected` waits for the home view, then for the device id, then for the connection, with the limits the keyboard test uses today: 120, 20 and 60 seconds. It then asks the simulator whether that device is paired. It returns an `AssertionResult`, so a caller can assert on it directly and still get a useful message. A void helper full of fatal assertions would need a `HasFatalFailure` check after every call.

The connection check itself deserves one form. The keyboard test looks for "Connecté" alone, while the end of the killed-engine test also requires that "Pas connecté" is absent. For a column reading "Pas connecté", the search for "Connecté" already fails because of the lowercase c, so both forms reject it. A column holding both texts passes the first form and fails the second. I keep the stricter form in `Connected`, and it reads the column once, so both halves judge the same text.

Failure messages come into this too, because a restart that goes wrong is hard to read from one line. The present home waits print the text of `main` or `.homepage`, and several of them omit the program's log. `Reaches` reports what was awaited, the limit, the view, the focus, the text, the driver's last answer and the log. `PageState` copies the last answer first, since its own questions to the page would otherwise replace it. This runs only when a wait has failed, so a passing test pays nothing for it.

The new case registers "restart-device" through the local API, waits until it is paired and connected, quits, clears the recorded requests and launches again. The forms are already driven by keyboard elsewhere, so going through the API keeps this case about the restart. After the second launch, the same device must be paired and connected, neither form may be on the page, and the service must have received no POST to the signing path or to "/pair".

A count of zero proves little if the path is misspelt. So the same test first requires at least one request on each path during the first start. With the right paths, the first count is 1 or more and the second is 0. With a wrong path, the first count is 0 and the test fails there, instead of passing for the wrong reason.

I expect zero after the restart because of how the outage test describes one: its comment says that every call to the service fails, and the overrides it sets are for "/my-app" and "/component/release/latest" only. Signing and pairing are not among them. Clearing the requests after `Quit` rather than before matters, because a late request from the first program could otherwise be counted against the second.

The same two counts fit the other tests. In the outage test I clear the requests between `Quit` and setting the overrides, then check at the very end, once the notice has gone. The existing comment there says that the application's details may come later than the home view, so asking for the device id only after the notice empties avoids a race. In the killed-engine test I clear them just before the `SIGKILL`, because losing an engine is no reason to register again.

For the engine, take a killed process with id 4200. The present lines finish as soon as the column says "Connecté" and the view is home, whether or not any engine runs. The new lines look the process up again with the same argument and the same working folder. A result of 4310 passes, -1 fails `EXPECT_GT`, and 4200 fails `EXPECT_NE`. I leave the 90-second wait for the connection in front of this, because `PairedAndConnected` alone would allow only 60 seconds for that step.

The keyboard test gains a check in the other direction. After the code "000000", the present lines read the refusal notice and go no further. I add that "page-device-1" is not paired at that point, and the shared helper then requires that it is paired once the home view is connected. Together they show that the right code made the difference, and that `IsPaired` does not simply answer true.

The Tab walk from the gear moves into a helper, so the restarted home view gets the same check of its three stops: the device id, the app id and the gear. In the new case I wait for the app id first, since it probably depends on details that arrive after the connection. The keyboard test returns on a fatal failure, because an `ASSERT` inside the helper ends only the helper; in the new case the walk is the last step. The walk in the keyboard test keeps its expected order and its visible-focus check.

`Register` replaces two copies of the API call that differ only in the device id, and it keeps their checks on the answer and on status 204. I don't check the pairing inside it, since the answer may come before the pairing is complete. The header comment should also name the restart among the situations covered. What remains to confirm on a real run is mostly timing on a slow machine, and the limits there are the ones the tests already rely on.

@@ -1,16 +1,18 @@
 // The page as a person meets it in the real window: from an empty base folder
 // to a connected workstation by keyboard alone, through a refused device id,
 // a refused pairing code, a reload, the carrier code and the setting; with
-// large text; with the remote service down; with the engine killed. Every
-// view is checked with axe-core in the window itself, every stop of the
-// keyboard shows where it is, and nothing falls outside the window.
-// Screenshots of each state are written beside the test's binary.
+// large text; started again once paired; with the remote service down; with
+// the engine killed. Every view is checked with axe-core in the window itself,
+// every stop of the keyboard shows where it is, and nothing falls outside the
+// window. Screenshots of each state are written beside the test's binary.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -144,6 +146,83 @@
   // The notice shown in the view, "" if none.
   std::string Notice() { return d_->Text(".notice-text"); }
 
+  // Where the page stands, for the message of a failed wait. The driver's
+  // last answer is read first: the questions to the page replace it.
+  std::string PageState() {
+    const std::string last = d_->Last().substr(0, 500);
+    return "view: '" + View() + "'\nfocus: " + d_->Script(kFocusJs).dump() + "\ntext: " + d_->Text("main") +
+           "\nlast driver answer: " + last + "\n" + DriverLog();
+  }
+
+  // Waits for a condition on the page; a failure says what was awaited and
+  // where the page stands instead.
+  template <class Pred>
+  ::testing::AssertionResult Reaches(const std::string& what, Pred pred, std::chrono::milliseconds limit) {
+    if (Eventually(pred, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": not within " << limit.count() << " ms\n" << PageState();
+  }
+  ::testing::AssertionResult ReachesView(const std::string& view, std::chrono::milliseconds limit) {
+    return Reaches("view " + view, [&] { return ShowsView(view); }, limit);
+  }
+  ::testing::AssertionResult Appears(const std::string& css, std::chrono::milliseconds limit) {
+    return Reaches(css + " shown", [&] { return d_->Shows(css); }, limit);
+  }
+
+  // The home view's last column says that the engine is connected.
+  bool Connected() {
+    const std::string column = d_->Text(".home-column:last-child");
+    return column.find("Connecté") != std::string::npos && column.find("Pas connecté") == std::string::npos;
+  }
+
+  // The home view comes up for this device, connected, and the service
+  // holds the device as paired too.
+  ::testing::AssertionResult PairedAndConnected(const std::string& deviceId) {
+    const ::testing::AssertionResult home = ReachesView("home", 120s);
+    if (!home) return home;
+    const ::testing::AssertionResult device = Reaches(
+        "device id " + deviceId, [&] { return d_->Text(".device-id").find(deviceId) != std::string::npos; }, 20s);
+    if (!device) return device;
+    const ::testing::AssertionResult connected = Reaches("engine connected", [&] { return Connected(); }, 60s);
+    if (!connected) return connected;
+    if (sim_->IsPaired(deviceId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service does not hold " << deviceId << " as paired";
+  }
+
+  // Registers and pairs through the local API, for the tests that are not
+  // about the forms.
+  void Register(const std::string& deviceId) {
+    const json body = {{"device_id", deviceId}, {"pairing_code", "123456"}};
+    auto reg = Api("POST", "/me/register", body.dump());
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->status, 204) << reg->body;
+  }
+
+  // How many of the requests that the service has on record have this
+  // method and path.
+  std::size_t Received(const std::string& method, const std::string& path) {
+    const auto requests = sim_->Requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const auto& r) { return r.Method == method && r.Path == path; }));
+  }
+  // Since the record was last cleared, the service was asked for no new
+  // certificate and no new pairing.
+  void NothingRegisteredAgain() {
+    EXPECT_EQ(Received("POST", "/v0/public/csr/device/sign"), 0u);
+    EXPECT_EQ(Received("POST", "/pair"), 0u);
+  }
+
+  // The home view by Tab from the gear: each id, then the gear again, each
+  // showing its focus.
+  void HomeStopsByTab() {
+    ASSERT_EQ(d_->Script("document.querySelector('.gear').focus(); return true;"), true);
+    std::vector<std::string> stops;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(d_->Keys(kTab)) << d_->Last();
+      stops.push_back(VisibleFocus());
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"copy-id device-id", "copy-id app-id", "Paramètres"}));
+  }
+
   std::string axe_;
 };
 
@@ -185,6 +264,7 @@
   ASSERT_TRUE(Eventually([&] { return d.Shows(".mtls-form .notice"); }, 60s)) << d.Text("main") << "\n"
                                                                              << DriverLog();
   EXPECT_EQ(Notice(), "Code d'appairage refusé : vérifiez-le puis validez.");
+  EXPECT_FALSE(sim_->IsPaired("page-device-1"));
   SaveScreenshot(Shot("pairing-refused.png"));
   Accessible("refused pairing code");
   ASSERT_TRUE(Eventually([&] { return Focused("pairing-code-field"); }, 5s));
@@ -197,23 +277,10 @@
   ASSERT_TRUE(Eventually([&] { return ShowsView("startup"); }, 60s)) << d.Text("main") << "\n" << DriverLog();
   SaveScreenshot(Shot("startup.png"));
   Accessible("start-up screen");
-  ASSERT_TRUE(Eventually([&] { return ShowsView("home"); }, 120s)) << d.Text("main") << "\n" << DriverLog();
-  ASSERT_TRUE(Eventually([&] { return d.Text(".device-id").find("page-device-1") != std::string::npos; }, 20s))
-      << d.Text(".homepage");
-  ASSERT_TRUE(Eventually([&] { return d.Text(".home-column:last-child").find("Connecté") != std::string::npos; }, 60s))
-      << d.Text(".homepage") << "\n"
-      << DriverLog();
+  ASSERT_TRUE(PairedAndConnected("page-device-1"));
   Accessible("home view");
-
-  // The home view by Tab from the gear: each id, then the gear again, each
-  // showing its focus.
-  ASSERT_EQ(d.Script("document.querySelector('.gear').focus(); return true;"), true);
-  std::vector<std::string> stops;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(d.Keys(kTab)) << d.Last();
-    stops.push_back(VisibleFocus());
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"copy-id device-id", "copy-id app-id", "Paramètres"}));
+  HomeStopsByTab();
+  if (HasFatalFailure()) return;
 
   // A reload rebuilds the page from the state the program sends: straight
   // back to the home view.
@@ -311,9 +378,8 @@
   Inside("device-id form");
   SaveScreenshot(Shot("large-text-device-id.png"));
 
-  auto reg = Api("POST", "/me/register", R"({"device_id":"large-text-device","pairing_code":"123456"})");
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->status, 204) << reg->body;
+  Register("large-text-device");
+  if (HasFatalFailure()) return;
   // The page is sent the latest state: a quick start can go from the form
   // to the home view without the start-up screen ever showing. It must fit
   // whenever it does show.
@@ -332,6 +398,36 @@
   ASSERT_TRUE(d.Keys("1234" + kEnter));
   ASSERT_TRUE(Eventually([&] { return ShowsView("home"); }, 30s)) << d.Text("main");
   Inside("home view after the carrier code");
+}
+
+// A paired workstation started again with the service up: nothing is asked a
+// second time, of the person or of the service. The home view comes back
+// connected, for the same device, and the keyboard finds it as it was.
+TEST_F(PageTest, PairedWorkstationStartedAgainAsksForNothing) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Appears("#device-id-field", 60s));
+  Register("restart-device");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PairedAndConnected("restart-device"));
+  // The first start did ask the service for both, on these very paths: the
+  // absence of such requests after the second one means something.
+  EXPECT_GE(Received("POST", "/v0/public/csr/device/sign"), 1u);
+  EXPECT_GE(Received("POST", "/pair"), 1u);
+
+  // Cleared once the program has ended, so that no late request of the
+  // first start counts for the second.
+  Quit();
+  sim_->ClearRequests();
+  Launch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PairedAndConnected("restart-device"));
+  EXPECT_FALSE(d_->Shows("#device-id-field"));
+  EXPECT_FALSE(d_->Shows("#pairing-code-field"));
+  NothingRegisteredAgain();
+  ASSERT_TRUE(Appears(".app-id", 20s));
+  Accessible("home view after a restart");
+  HomeStopsByTab();
 }
 
 // The remote service does not answer: a new device's registration says so
@@ -358,10 +454,11 @@
   ASSERT_TRUE(Eventually([&] { return d.Shows("#pairing-code-field"); }, 60s)) << d.Text("main") << "\n"
                                                                               << DriverLog();
   ASSERT_TRUE(d.Keys("123456" + kEnter));
-  ASSERT_TRUE(Eventually([&] { return ShowsView("home"); }, 120s)) << d.Text("main") << "\n" << DriverLog();
+  ASSERT_TRUE(PairedAndConnected("down-device-1"));
 
   // Started again while every call to the service fails.
   Quit();
+  sim_->ClearRequests();
   sim_->SetOverride({"GET", "/my-app", 503, down, "text/html", -1});
   sim_->SetOverride({"POST", "/component/release/latest", 503, down, "text/html", -1});
   sim_->SetOverride({"GET", "/component/release/latest", 503, down, "text/html", -1});
@@ -386,6 +483,9 @@
   // The home view may come before the application's details, which failed
   // during the outage too and are asked for again on their own schedule.
   EXPECT_TRUE(Eventually([&] { return Notice().empty(); }, 60s)) << Notice() << "\n" << DriverLog();
+  // The outage cost the device neither its identity nor its pairing.
+  EXPECT_TRUE(PairedAndConnected("down-device-1"));
+  NothingRegisteredAgain();
 }
 
 // The engine runs as its own process and is killed: the page says it is
@@ -401,19 +501,16 @@
   if (HasFatalFailure()) return;
   qor::window_test::Driver& d = *d_;
   ASSERT_TRUE(Eventually([&] { return d.Shows("#device-id-field"); }, 60s)) << d.Last() << "\n" << DriverLog();
-  auto reg = Api("POST", "/me/register", R"({"device_id":"ipc-page-device","pairing_code":"123456"})");
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->status, 204) << reg->body;
-  ASSERT_TRUE(Eventually([&] { return ShowsView("home"); }, 120s)) << d.Text("main") << "\n" << DriverLog();
-  ASSERT_TRUE(Eventually([&] { return d.Text(".home-column:last-child").find("Connecté") != std::string::npos; }, 60s))
-      << d.Text(".homepage") << "\n"
-      << DriverLog();
+  Register("ipc-page-device");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PairedAndConnected("ipc-page-device"));
 
   // The engine process, started by the program from the installed release.
   // Looked up by its working folder too: other tests' programs start
   // engines with the same command line.
   const int engine = qor::ipc_test::ProcessWithArgument("--path=lib/qorproc", app_);
   ASSERT_GT(engine, 0) << DriverLog();
+  sim_->ClearRequests();
   ASSERT_EQ(::kill(engine, SIGKILL), 0);
   ASSERT_TRUE(Eventually([&] { return d.Text(".home-column:last-child").find("Pas connecté") != std::string::npos; },
                          30s))
@@ -427,12 +524,15 @@
   if (!retried) {
     GTEST_SKIP() << "the program does not start the engine again by itself yet: " << qor::testing::GetMe(apiPort_).dump();
   }
-  ASSERT_TRUE(Eventually([&] { return d.Text(".home-column:last-child").find("Connecté") != std::string::npos &&
-                                      d.Text(".home-column:last-child").find("Pas connecté") == std::string::npos; },
-                         90s))
-      << d.Text(".homepage") << "\n"
-      << DriverLog();
+  ASSERT_TRUE(Reaches("engine connected again", [&] { return Connected(); }, 90s));
   EXPECT_TRUE(ShowsView("home"));
+  // What the page says is so: another engine process runs in the place of
+  // the killed one, for the same device, registered once.
+  const int next = qor::ipc_test::ProcessWithArgument("--path=lib/qorproc", app_);
+  EXPECT_GT(next, 0) << DriverLog();
+  EXPECT_NE(next, engine);
+  EXPECT_TRUE(PairedAndConnected("ipc-page-device"));
+  NothingRegisteredAgain();
 }
 
 }  // namespace
